Ending a tween from inside one of its own steps is unreliable. If the start callback, the new-loop callback or a module's OnLoopCompleted stops it, the step still carries on and writes module values, so a target can jump after the stop. ResetValues likewise keeps writing after a module has stopped the tween. Calling Complete from an update callback in the final step re-enters that step without end. A stop should take effect where it is made, and Complete during a closing loop or final step should let that step finish, reporting completion once.

The full step runs code that the tween does not control: the start callback, the OnUpdate and OnLoopCompleted of each module, a module's Activate, the new-loop callback and the update callback. Any of these may call Stop or Complete on the tween that is being stepped. The comment at the top promises that the stopped flag is read again after modules and callbacks run, but FullStep keeps that promise only in some places.

The first gap is the start callback. After InvokeStarted returns, FullStep goes straight on to `_time += delta` and then to the loop end or the ordinary module update. If the callback has called Stop, the tween is over, yet at least one module still writes to its target before the flag is looked at. With Stop(true) this is worse, because the complete callback has already run by the time the target moves.

The second gap is in the loop-end pass. It checks the flag after `OnUpdate(end)` but not after OnLoopCompleted or Activate. A stop from OnLoopCompleted therefore lets the same module be reactivated and lets the next module receive the end value. If the last module makes the stop, nothing in the pass notices it: in a looping tween the loop count goes up, the time returns to 0 and the new-loop callback announces a loop that will never run.

The third gap follows the new-loop callback and is the easiest one to see on screen. Take a Repeat tween with a linear ease, a duration of 1, a limit of 3 and two modules, whose new-loop callback calls Stop. A step that brings the time to 1.02 gives both modules 1, raises the loop count from 1 to 2, sets the time to 0 and runs the callback. The present code then calls `UpdateModules(Progress())` with progress 0. As I know UpdateModules, it checks the flag between modules, so the first one returns to its start while the second one stays at its end. With a check right after the callback, both stay at 1.

ResetValues has the same weakness in another form. It calls `OnUpdate(0.0f)` on every module and never looks at the flag. ITweenModule has a RunsFirst hook for a module that stops its tween before any other module touches a destroyed object. In an ordinary step that protection works, but during a reset the later modules run anyway, against the object the first one has just found to be gone.

Complete has a different problem, which is re-entry. It sets the time to the duration and calls Update, so the ordinary step does the work. On the last loop that step calls InvokeUpdated before it sets the stopped flag. An update callback that says "complete once raw progress has reached 0.5" is reasonable, but it also runs in the closing step, where raw progress is 1. It calls Complete again, the tween is not yet stopped, and another full step begins.

With numbers: the duration is 1, there is one loop and the time is 0.6. The callback calls Complete, the time becomes 1, the nested step finds the loop ended and calls the callback with raw progress 1, and this repeats until the stack is exhausted. With the change, the nested step has marked itself as closing, so the second Complete returns at once. The nested step then sets the stopped flag and reports completion once, and the outer step has nothing more to report.

Setting the stopped flag before InvokeUpdated would also break that cycle, but it changes what callers get. Stopped() would already read true in the last update callback, and a plain Stop from that callback, which today suppresses the completion report, would return early and no longer do so. I want to keep both behaviours, so the closing step needs a mark of its own.

The existing steady flag can carry that mark without a new field. FullStep sets it when the tween starts, and it stays true for a tween of positive duration. Clearing it while a loop closes is also honest, since no step can stay within a loop that has ended. A started tween with a positive duration that is not steady is therefore in the middle of closing a loop, and Complete can test exactly that. A tween still in its delay, or one whose start callback is due, is also not steady, so the test must require that the start is behind it. A tween of zero duration is never steady and must keep its present path, hence the check on `_duration`.

On a loop that is not the last, the flag goes back to true before the new-loop callback, because the new loop is then in place and Complete from that callback should close it as it does today. Complete from a module inside the pass is different: the loop it asks to finish is already being finished, so returning at once is right. Today such a call closes the loop in a nested step, and the outer pass can then close and count another one.

For the module passes I prefer one small helper in the anonymous namespace that visits the modules in list order and answers whether it got through. ModuleCount, ModuleAt and Stopped are public on the tween, so the helper needs no private access. The loop-end pass and ResetValues share it, which puts the check after each module in one place. Inside the loop-end visit there are two further checks, so that a module stopped by its own OnUpdate or OnLoopCompleted does not go on to the next call.

ResetValues needs one distinction. Calling it on a tween that has already stopped is legitimate, for instance to put a target back after completion, and that must still reach every module. The helper therefore remembers whether the tween was stopped when the pass began and breaks off only when the stop happens during the pass.

There are some visible side effects. A tween stopped in its start callback keeps its time at 0, because the delta is no longer added. A tween stopped by the last module's OnLoopCompleted keeps the time and loop count of the loop it was in, as already happens when `OnUpdate(end)` stops it. If a callback throws out of a closing step, the closing mark remains, so Complete returns at once until the next step, which still takes the full path and closes the loop again.

Tests should stop a tween from the start callback, from OnLoopCompleted and from the new-loop callback, each with two recording modules, and check that neither module is written afterwards. Another should have the first module stop the tween during ResetValues and expect the second to stay untouched, while a reset after completion still reaches both. For Complete, an update callback with a progress threshold should end with exactly one completion. A module that calls Complete from `OnUpdate(end)` in a three-loop Repeat should see the loop count rise by one only.

@@ -2,9 +2,10 @@
  * Carries a pooled tween from creation through its steps and back to the pool. Create acquires and
  * resets it, AddModule activates modules and takes them over, and Push hands the tween to an
  * engine. FullStep deals with the delay, start, loop ends and completion, while the header's short
- * path takes steady steps inside a loop. Modules and callbacks may stop the tween during a step,
- * so the stopped flag is read again after they run. Dispose gives up the modules; OnReleased
- * returns the rest.
+ * path takes steady steps inside a loop. Modules and callbacks may end the tween during a step:
+ * the stopped flag is read again after they run, and a step goes no further once it is set. A
+ * Complete from inside a closing loop leaves the work to the step that is closing it. Dispose
+ * gives up the modules; OnReleased returns the rest.
  */
 #include "tweening/Tween.h"
 
@@ -25,6 +26,33 @@
 FreeListPool<Tween>& Pool() { return FreeListPool<Tween>::Immortal(); }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Runs `visit` on the modules in list order and breaks off after the one that stops the tween, so
+// that no later module touches its target. Answers whether the pass got through. A tween that had
+// stopped before the pass is visited in full.
+template <typename Visit>
+bool VisitModules(const Tween& tween, Visit&& visit) {
+    const bool stoppedBefore = tween.Stopped();
+    const int count = tween.ModuleCount();
+    for (int i = 0; i < count; ++i) {
+        visit(*tween.ModuleAt(i));
+        if (!stoppedBefore && tween.Stopped()) return false;
+    }
+    return true;
+}
+
+// The modules' part of a loop end: each one gets the end progress, hears that the loop is over
+// and, with `reactivate`, reads a new start if its values are relative. Answers false when a
+// module stopped the tween on the way; nothing more may run in that step.
+bool CloseLoop(Tween& tween, float end, bool reactivate) {
+    return VisitModules(tween, [&tween, end, reactivate](ITweenModule& module) {
+        module.OnUpdate(end);
+        if (tween.Stopped()) return;
+        module.OnLoopCompleted();
+        if (tween.Stopped()) return;
+        if (reactivate && module.RelativeValues()) module.Activate(tween);
+    });
+}
 }  // namespace
 
 // One line for the steady step, one for the rest (see the fields).
@@ -84,7 +112,7 @@
     // Without a delay the start callback is due on the first step; otherwise FullStep sets this
     // when the delay is over.
     _tweenStartTriggered = _delayEnded;
-    _flags.steady = false;  // not before the start callback has run
+    _flags.steady = false;  // true from the start on, except while a loop closes (see FullStep)
     _duration = duration;
     _time = 0.0f;
     _loopType = loopType;
@@ -155,6 +183,8 @@
         // A tween of zero duration never becomes steady and keeps taking this full path.
         _flags.steady = _duration > 0.0f;
         InvokeStarted();
+        // Stopped before its first move: no time passes and no module writes.
+        if (_flags.stopped) return;
     }
 
     _time += delta;
@@ -168,24 +198,28 @@
         // With a linear ease this is 1 at the end of a forward loop and 0 at the end of a backward
         // one.
         const float end = Clamp01(Progress());
-        const int count = ModuleCount();
-        for (int i = 0; i < count; ++i) {
-            ITweenModule* m = Modules()[i];
-            m->OnUpdate(end);
-            if (_flags.stopped) return;
-            m->OnLoopCompleted();
-            if (reactivate && m->RelativeValues()) m->Activate(*this);
-        }
+        // Not steady while the loop closes. Complete reads this as "already closing", so a module
+        // or callback that calls it from here does not start the same loop end again. On the final
+        // loop it stays so until the tween has stopped.
+        _flags.steady = false;
+        if (!CloseLoop(*this, end, reactivate)) return;
         if (!final) {
             if (_loopType == LoopType::PingPong) _flags.reversed = !_flags.reversed;
             ++_currentLoopCount;
             _time = 0.0f;  // time past the loop end is dropped
+            // The new loop is in place before its callback, which may therefore Complete it. Only
+            // a positive duration gets here, so the tween is steady again.
+            _flags.steady = true;
             if (_callbacks) _callbacks->newLoopStarted.Invoke(*this);
+            // Stopped between two loops: the modules keep the end values of the closed loop
+            // instead of jumping to the start of one that will not run.
+            if (_flags.stopped) return;
         }
     }
 
     // After a loop end the modules run a second time in this step, at the start of the new loop: 0
-    // for a linear repeat, 1 for a linear PingPong turning back.
+    // for a linear repeat, 1 for a linear PingPong turning back. After the final loop they run at
+    // its end once more.
     UpdateModules(Progress());
     if (_flags.stopped) return;
     InvokeUpdated();
@@ -203,19 +237,30 @@
     HoldScope hold(*this);
     _flags.stopped = true;
     // Only the complete callback runs; the modules stay at their last values, unlike in Complete.
+    // That holds inside a step too: FullStep reads the flag after whatever could have called us
+    // and leaves the modules alone from then on.
     if (invokeCallbacks) InvokeCompleted();
 }
 
 void Tween::ResetValues() {
     HoldScope hold(*this);
-    const int count = ModuleCount();
     // Progress 0 goes straight to the modules, past the ease and direction. Time, delay and loop
     // count are untouched.
-    for (int i = 0; i < count; ++i) Modules()[i]->OnUpdate(0.0f);
+    //
+    // A module that finds its linked object gone stops the tween here as it does in a step, and
+    // the modules behind it must not write to that object. A tween that had stopped earlier, by
+    // completion for instance, is still reset in full.
+    VisitModules(*this, [](ITweenModule& module) { module.OnUpdate(0.0f); });
 }
 
 void Tween::Complete() {
     if (_flags.stopped) return;
+    // A started tween of positive duration is steady except while FullStep closes a loop. A call
+    // from a module or callback in there asks for what is already happening. Stepping again would
+    // run the same loop end inside itself, without end if the caller asks each time.
+    const bool started = _delayEnded && !_tweenStartTriggered;
+    const bool closing = started && _duration > 0.0f && !_flags.steady;
+    if (closing) return;
     HoldScope hold(*this);
     _currentDelay = _delay;
     _time = _duration;
